The tests for giving up a changed grid leave gaps where the user picks Save but no save happens. Cancelling the save dialog is not tried for File Open or for closing the window, and a file that cannot be written is not tried for New, Open, Exit or closing. Cover these cases, because a mistake there silently loses the user's pictures.

The cases table pairs each way of giving up the grid with an answer to the save question and says whether the save dialog confirms a name. New and Exit both have a row with SaveChoice::Save and false, which expects Outcome::Kept. Open and CloseWindow have Save only with true, which expects Outcome::WentOn. If either of those two paths ignored the result of the save, its present rows would still hold, because Cancel, Discard and a successful save would all come out as expected.

The two missing combinations fit the table as it is, so I add one row each, next to the other rows for the same way. The document's SaveModified is declared to return false when the user cancels or the save does not happen, so Kept is the right expectation. The extra rows shift the round numbers of later cases, but round only has to keep the file names distinct, and it still does.

The other gap is a save that starts and then fails. The boolean in the table can express a confirmed name or a cancelled dialog, but not a confirmed name that cannot be written. Turning it into a three-way value would touch every row and the checks that read it, so a separate test is clearer. It places one picture and then tries New, Open, Exit and closing in turn on the same app. Reusing one app is also a stronger check: each attempt must leave the grid changed, or the next one would not ask at all.

For the failing path I use missing/grid.bmp inside the temporary directory, whose parent folder is never created there. For File Open with that answer, the fake dialogs record one question and hand out the path. The write fails, OnFileSaveAs reports that the grid was not written, and the command should stop. The queued other.bmp must then still be in openAnswers, so its size stays 1; if Open went on, the size would drop to 0. For New, a command that went on would empty the grid and Columns() would be 0 instead of 1. For Exit and closing, isVisible() would turn false. By contrast, the new table row for Open passes a null QString, which the fake dialogs treat as a cancelled save dialog, so no write is attempted.

The test should also show that the save was really attempted, so it checks that saveAnswers is empty after each attempt and that the number of questions grows by one each time. Without that, a command that did nothing would pass as well. I leave the window title and any error message out of the expectations, since how a failed save is reported is a separate matter from whether the grid survives. No program code has to change: the expectations follow from what SaveModified and OnFileSaveAs already promise.

@@ -419,6 +419,7 @@
       {Way::Open, SaveChoice::Cancel, false, Outcome::Kept},
       {Way::Open, SaveChoice::Discard, false, Outcome::WentOn},
       {Way::Open, SaveChoice::Save, true, Outcome::WentOn},
+      {Way::Open, SaveChoice::Save, false, Outcome::Kept},
       {Way::Exit, SaveChoice::Cancel, false, Outcome::Kept},
       {Way::Exit, SaveChoice::Discard, false, Outcome::WentOn},
       {Way::Exit, SaveChoice::Save, true, Outcome::WentOn},
@@ -426,6 +427,7 @@
       {Way::CloseWindow, SaveChoice::Cancel, false, Outcome::Kept},
       {Way::CloseWindow, SaveChoice::Discard, false, Outcome::WentOn},
       {Way::CloseWindow, SaveChoice::Save, true, Outcome::WentOn},
+      {Way::CloseWindow, SaveChoice::Save, false, Outcome::Kept},
   };
   // round numbers each case's file, so a file left by an earlier case cannot satisfy a later
   // check.
@@ -469,6 +471,38 @@
   }
 }
 
+// A confirmed save that cannot be written stops the command just as a cancelled one does.
+TEST_F(MeshwickAppTest, AFailedSaveStopsNewOpenExitAndClose) {
+  auto app = Start();
+  PlaceThroughView(*app);
+  // Stays queued throughout: File Open must not get as far as its own dialog.
+  m_dialogs.openAnswers.push_back(Bitmap("other.bmp"));
+  const struct {
+    const char* what;
+    std::function<void()> giveUpGrid;
+  } cases[] = {
+      {"new", [&] { app->MainFrame()->MenuAction(ID_FILE_NEW)->trigger(); }},
+      {"open", [&] { app->MainFrame()->MenuAction(ID_FILE_OPEN)->trigger(); }},
+      {"exit", [&] { app->MainFrame()->MenuAction(ID_APP_EXIT)->trigger(); }},
+      {"close window", [&] { app->MainFrame()->close(); }},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_dialogs.saveChoices.push_back(SaveChoice::Save);
+    // The directory does not exist, so writing the file fails.
+    m_dialogs.saveAnswers.push_back(m_dir.filePath("missing/grid.bmp"));
+    c.giveUpGrid();
+    ++asked;
+    EXPECT_EQ(m_dialogs.questions.size(), asked);
+    EXPECT_TRUE(m_dialogs.saveAnswers.empty());  // the save was attempted
+    EXPECT_EQ(m_dialogs.openAnswers.size(), 1u);
+    EXPECT_EQ(app->Document()->Columns(), 1);
+    EXPECT_TRUE(app->Document()->IsModified());
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+  }
+}
+
 TEST_F(MeshwickAppTest, NothingIsAskedWithoutUnsavedChanges) {
   auto app = Start();
   app->MainFrame()->MenuAction(ID_FILE_NEW)->trigger();
